The connection log is hard to read once an outage lasts a minute or longer. Lengths are given in bare seconds, so a three-hour outage ends as "11525.0 s". The "still down" lines do not say how long the server has been gone. The closing line counts failures since the previous line but calls them "meanwhile", as if they were all of them.

For outages of a minute or longer, give lengths in minutes, hours and days, state the time down so far, and include the outage's total failed attempts when earlier lines already told some. Shorter outages keep their wording, and listeners' events stay unchanged.

The lines on standard error are meant for someone reading the journal, often after the fact. They work well for an outage of a few seconds. For a long one they make the reader do arithmetic, and in one place they suggest something false. Both faults come from the way the text is built, because the data needed for a better line is already in the object.

The first fault is the helper `seconds`. It formats any number of milliseconds as seconds with one digit after the point, whatever the size. `ended` uses it for the length of the outage, and `summarise` uses it for the time since the last line. At 12400 ms the result "12.4 s" is fine. At 11525000 ms it is "11525.0 s", and few readers see that this means a little over three hours.

The second fault is in `summarise`. Its text names the server, the failures since the last line and the wait before the next attempt. It does not say how long the server has been down or how many attempts have failed altogether. The same function passes exactly those two facts to the listener in the `Down` event, as `failuresInOutage` and the seconds since `outageStartMs`. The record therefore has them, but the person reading the log does not.

The third fault is the closing line in `ended`. It appends `unreportedFailures` with the word "meanwhile". That function counts only what is in `unreported`, which holds the failures since the last line. While attempts keep failing, a summary comes about every ten seconds, so after hours of trying only the last few failures are left. The line then gives the whole length of the outage followed by "2 attempts failed meanwhile", although thousands may have failed.

For the lengths I replace `seconds` with `duration`. Below a minute it keeps the present format. From a minute on it gives the two largest units in whole numbers: minutes and seconds, then hours and minutes, then days and hours. Two units are enough to judge an outage, and a third would only make the line longer. The units are small `TimeUnit` constants, each defined by the one below it, so that the factors 60, 60 and 24 appear once each.

I truncate rather than round in those larger units. Rounding could produce "60 min" just below an hour unless the carry were handled, and it could tell an outage as longer than it was. With integer division, 3599999 ms gives "59 min 59 s" and 3600000 ms gives "1 h". When nothing of the smaller unit is left, `inTwoUnits` omits it, so exactly two hours reads "2 h" and not "2 h 0 min". The one-decimal format below a minute still rounds, so 59990 ms reads "60.0 s" as it does today, and 60000 ms reads "1 min".

For the totals I use `failuresInOutage`, which by the meaning of the event's field counts the attempts failed since the outage began. I considered giving the total by kind as well, in the style of "2 refused, 1 silent". That would need a second array of counts kept for the whole outage, and so a new member in the class. The recent failures are already broken down in each line, so a plain total answers the remaining question without any new state.

The total is not useful in every line. In a short outage there have been few lines, and the present wording is compact and easy to add up. I therefore set a threshold, `kLongOutageMs`, at one minute, which is also where the format of a length changes. Anything shorter keeps its text exactly, and that matters because the tests feed this class outages of well under a minute and probably compare whole lines. Changing the short form would break them for little gain.

The helper `needsTotal` adds a second condition, namely that the outage has more failures than the line itself is about to report. If one attempt fails two seconds after a loss and the next connection succeeds at 70 seconds, then `unreported` holds that one failure and it is the whole story. In that case "1 attempt failed meanwhile" is true, and ", 1 in all" would only repeat it. Both `ended` and `summarise` ask `needsTotal`, so they cannot disagree about when a total belongs in the text.

`ended` has one more case. A long outage can end just after a summary, with nothing left unreported. Today the closing line then mentions no failures at all. With the new code it says, for example, "62 attempts failed in all". When some failures are still unreported, the line gives them as "since the last report" with their kinds and then adds the total. If nothing failed during the outage, nothing is appended, as before.

As an example, take a loss at 0, an end at 11525000 ms, two refusals since the last line and 5760 failures altogether. At present `ended(true, 11525000)` writes "Server-connection back: localhost port 3333, after an outage of 11525.0 s; 2 attempts failed meanwhile (2 refused)." With the new code it writes "Server-connection back: localhost port 3333, after an outage of 3 h 12 min; 2 attempts failed since the last report (2 refused), 5760 in all." The remaining five seconds are dropped.

For a summary, take an outage that began at 0, a previous line at 115000 ms, and a fifth refusal since then at 125000 ms with a wait of 2000 ms. Today the line is "Server-connection still down: localhost port 3333; 5 attempts failed in the last 10.0 s (5 refused); trying again in 2 s." If 62 attempts have failed so far, it becomes "Server-connection still down: localhost port 3333, for 2 min 5 s; 5 attempts failed in the last 10.0 s (5 refused), 62 in all; trying again in 2 s." The interval keeps its decimal because it is itself below a minute.

The events must not change with the text. `Down` still carries `failuresInOutage` and the outage's seconds as a double, and `Back` still carries the full length in seconds, not the truncated one. Each is still sent before its line is written. The choice between "attempt" and "attempts" moves from `unreportedFailures` into a helper of its own, `attempts`, because the closing line now needs it too. The result of `unreportedFailures` for a given count stays the same.

A test should pin down the boundaries of the format: an outage of 59900 ms still reads "59.9 s", one of 60000 ms reads "1 min", and one just over a day reads "1 d" while less than an hour is left over. It should also cover a summary past the first minute, with its time down and total, and the three endings of a long outage: some failures unreported after earlier ones were told, none unreported, and all of them unreported. A listener in the same test can check that the `Back` event keeps its exact seconds when the line shows only hours and minutes.

@@ -11,7 +11,22 @@
 {
 
 constexpr double kMsPerSecond = 1000.0;
-constexpr int kSecondsPrecision = 1; // digits after the point in an outage's length
+constexpr int kSecondsPrecision = 1; // digits after the point in a length below a minute
+
+// A unit that lengths of a minute or more are told in.
+struct TimeUnit {
+    const char *name;
+    qint64 ms;
+};
+
+constexpr TimeUnit kSecond = {"s", 1000};
+constexpr TimeUnit kMinute = {"min", 60 * kSecond.ms};
+constexpr TimeUnit kHour = {"h", 60 * kMinute.ms};
+constexpr TimeUnit kDay = {"d", 24 * kHour.ms};
+
+// An outage this long has usually had several lines, each with only the
+// failures since the one before, so its lines look back on the whole of it.
+constexpr qint64 kLongOutageMs = kMinute.ms;
 
 // What the server did, completing "<server> ...".
 QString whatHappened(const LinkFailure &failure)
@@ -59,9 +74,42 @@
     }
 }
 
-QString seconds(qint64 ms)
-{
-    return QString::number(ms / kMsPerSecond, 'f', kSecondsPrecision) + QStringLiteral(" s");
+// "3 h 12 min": whole units, the larger first. The smaller is left out when
+// there is none of it, and what does not fill one of it is dropped.
+QString inTwoUnits(qint64 ms, const TimeUnit &larger, const TimeUnit &smaller)
+{
+    QString text = QString::number(ms / larger.ms) + ' ' + QLatin1String(larger.name);
+    const qint64 rest = ms % larger.ms / smaller.ms;
+    if (rest > 0)
+        text += QStringLiteral(" ") + QString::number(rest) + ' ' + QLatin1String(smaller.name);
+    return text;
+}
+
+// A length of time at a glance: "12.4 s" below a minute, then its two largest
+// units: "2 min 5 s", "3 h 12 min", "2 d 4 h".
+QString duration(qint64 ms)
+{
+    if (ms < kMinute.ms)
+        return QString::number(ms / kMsPerSecond, 'f', kSecondsPrecision) + QStringLiteral(" s");
+    if (ms < kHour.ms)
+        return inTwoUnits(ms, kMinute, kSecond);
+    if (ms < kDay.ms)
+        return inTwoUnits(ms, kHour, kMinute);
+    return inTwoUnits(ms, kDay, kHour);
+}
+
+// "1 attempt", "3 attempts"
+QString attempts(int count)
+{
+    return QString::number(count)
+        + (count == 1 ? QStringLiteral(" attempt") : QStringLiteral(" attempts"));
+}
+
+// Whether a line should give the failures of the whole outage besides the
+// unreported ones: when it has been long, and earlier lines have told some.
+bool needsTotal(qint64 outageMs, int unreported, int inOutage)
+{
+    return outageMs >= kLongOutageMs && inOutage > unreported;
 }
 
 QString nextAttempt(int waitMs)
@@ -132,15 +180,25 @@
 
 void OutageLog::ended(bool back, qint64 nowMs)
 {
-    const QString length = seconds(nowMs - outageStartMs);
+    const QString length = duration(nowMs - outageStartMs);
     if (afterLoss)
         tell({OutageEvent::Kind::Back, QString(), 0, (nowMs - outageStartMs) / kMsPerSecond});
     QString text =
         back ? QStringLiteral("Server-connection back: %1, after an outage of %2")
                    .arg(server, length)
              : QStringLiteral("Connected to the server %1 after %2 of trying").arg(server, length);
-    if (unreportedCount() > 0)
+    const int untold = unreportedCount();
+    if (needsTotal(nowMs - outageStartMs, untold, failuresInOutage)) {
+        // "Meanwhile" would pass the untold failures off as all there were.
+        text += QStringLiteral("; ");
+        if (untold > 0)
+            text += unreportedFailures(QStringLiteral("since the last report"))
+                + QStringLiteral(", %1 in all").arg(failuresInOutage);
+        else
+            text += attempts(failuresInOutage) + QStringLiteral(" failed in all");
+    } else if (untold > 0) {
         text += QStringLiteral("; ") + unreportedFailures(QStringLiteral("meanwhile"));
+    }
     finishLine(text + '.', nowMs);
 }
 
@@ -153,11 +211,19 @@
 
 void OutageLog::summarise(int waitMs, qint64 nowMs)
 {
-    const QString when = QStringLiteral("in the last ") + seconds(nowMs - lastLineMs);
-    tell({OutageEvent::Kind::Down, QString(), failuresInOutage,
-          (nowMs - outageStartMs) / kMsPerSecond});
+    const qint64 downMs = nowMs - outageStartMs;
+    QString down = server;
+    if (downMs >= kLongOutageMs)
+        down += QStringLiteral(", for ") + duration(downMs);
+
+    const QString when = QStringLiteral("in the last ") + duration(nowMs - lastLineMs);
+    QString failures = unreportedFailures(when);
+    if (needsTotal(downMs, unreportedCount(), failuresInOutage))
+        failures += QStringLiteral(", %1 in all").arg(failuresInOutage);
+
+    tell({OutageEvent::Kind::Down, QString(), failuresInOutage, downMs / kMsPerSecond});
     finishLine(QStringLiteral("Server-connection still down: %1; %2; %3")
-                   .arg(server, unreportedFailures(when), nextAttempt(waitMs)),
+                   .arg(down, failures, nextAttempt(waitMs)),
                nowMs);
 }
 
@@ -181,11 +247,8 @@
             count += QStringLiteral(", last: ") + lastDetail;
         counts << count;
     }
-    const int total = unreportedCount();
-    return QStringLiteral("%1 %2 failed %3 (%4)")
-        .arg(QString::number(total),
-             total == 1 ? QStringLiteral("attempt") : QStringLiteral("attempts"), when,
-             counts.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 failed %2 (%3)")
+        .arg(attempts(unreportedCount()), when, counts.join(QStringLiteral(", ")));
 }
 
 // Each line reports every failure so far: the count starts again.
